GetDirectionAtDistance gives a wrong direction where the curve comes to a cusp or turns straight back inside a segment: it can point sideways, or along no part of the curve. There it should return the direction in which travel leaves the point, under Reverse too, so that whatever follows the path faces the way it moves.

When the tangent at `at.t` is no longer than `kStationary * segment.polygonLength`, GetDirectionAtDistance replaces it with a chord from `at.t - kChordStep` to `at.t + kChordStep`, clamped to [0, 1]. For a handle on its anchor the clamp leaves a one-sided chord, which is right. The tangent can also vanish in the interior of a segment, at a cusp. The curve arrives and leaves there in opposite directions, so a chord spanning both sides cancels the real motion and keeps only a higher-order remainder.

Take a segment with control points (0,0,0), (1,1,0), (0,1,0), (1,0,0). Its derivative is zero at t = 0.5, where the curve rises to y = 0.75 and then falls. The present chord has equal y at both ends and a tiny positive x difference, so the result is about (1,0,0), perpendicular to the travel. With (0,0,0), (0,1,0), (0,1,0), (0,0,0) the difference is zero up to rounding. The result is then either rounding noise or whatever the `!(length > 0.0)` branch answers, probably the +Z documented for a path of length 0. A chord from 0.5 to 0.5001 gives about (0,-1,0) in both cases.

I therefore take the chord on one side only, the side that travel is heading for: ahead normally, behind when `at.backwards` is set. Shrinking `kChordStep` would not help, because the cancellation does not depend on the step. Both chords are still measured towards growing t, since the tangent is documented as being turned round for Reverse, presumably after this block. In the second example the chord behind is about (0,1,0), which becomes (0,-1,0) once turned, and that is how a backward walk leaves the turn.

If the segment ends within `kChordStep` on the preferred side, the chord on the other side stands in. At t = 0 and t = 1 this gives exactly the present chord, so handles on anchors keep their results. A cusp that close to a segment's end gets the chord from the other side, which I accept because a much shorter chord would be dominated by rounding. A test should use the second example, whose length is 1.5, and expect (0,-1,0) within a small tolerance at distance 0.75 with Stop and at 2.25 with Reverse. The comment on `kStationary` describes a chord across the point, so it has to change as well.

@@ -31,7 +31,8 @@
 constexpr int kMaxSolveSteps = 24;
 
 // Below this fraction of the segment's size the tangent is taken as vanished (a handle on its
-// anchor); the chord across kChordStep of parameter then gives the direction.
+// anchor, or a cusp inside the segment); a chord over kChordStep of parameter, to one side of the
+// point, then gives the direction.
 constexpr double kStationary = 1e-9;
 constexpr double kChordStep = 1e-4;
 
@@ -94,8 +95,13 @@
     const Segment& segment = *at.segment;
     glm::dvec3 direction = DerivativeOn(segment, at.t);
     if (glm::length(direction) <= kStationary * segment.polygonLength) {
-        direction = PointOn(segment, std::min(at.t + kChordStep, 1.0)) -
-                    PointOn(segment, std::max(at.t - kChordStep, 0.0));
+        // A cusp is left the way it was reached, so a chord across it would cancel the motion out.
+        // The chord lies on the side the travel is heading for; the other side stands in where
+        // the segment ends within the step. Either way it points towards growing t.
+        const bool ahead = at.backwards ? at.t < kChordStep : at.t + kChordStep <= 1.0;
+        const glm::dvec3 point = PointOn(segment, at.t);
+        direction = ahead ? PointOn(segment, at.t + kChordStep) - point
+                          : point - PointOn(segment, at.t - kChordStep);
     }
     const double length = glm::length(direction);
     if (!(length > 0.0)) {
